The template error tests expect an exact line and column for each fault, but many of the faulty texts are a single line. A parser that always reports line 1 for such a fault, or that loses count after earlier lines, would still pass those cases. Authors rely on these positions to find mistakes in long templates. We want each listed fault checked again with ordinary lines above it, where its line numbers must move and its columns and wording must not. The notes on positions should also be right about an unclosed #[[, including one followed by further lines.

The test parses each parameter's text once, exactly as it is written, and compares the single log line with "template error: server.tl:" plus the expected rest. For a fault that sits on the first line, the expected line number is 1. That is also the number a parser would give if it never counted lines on that path. The check is exact, but for such a text it cannot tell a line number that was worked out from one that is constant.

The duplicate macro case shows this well. Its text is "#macro(a)x#end #macro(a)y#end" and its expected rest is "1:23: the macro #a is defined twice; first at 1:1". Both positions are on line 1, so a mistake in the line of the second definition, or in the remembered line of the first, goes unnoticed. The column 23 is equally ambiguous: for a one-line text, the column and the offset from the start of the text are the same number. The case for "#macro($a)#end" at 1:8 has the same weakness.

I could write a second, multi-line version of each weak case by hand. That would nearly duplicate the list, and whoever adds a fault later would have to remember to add its partner. It is better to derive the second check from the parameter that already exists. I put two plain lines, "one" and "two", above the text and require the same message with its line numbers raised by two. A new parameter then gets both checks automatically.

For the duplicate macro text, the second check expects "3:23: the macro #a is defined twice; first at 3:1". A parser that reports line 1 regardless of the text fails here, and so does one that uses the offset from the start of the text as the column. For "#macro(a)\nx", which today expects 2:2 and names the #macro opened at 1:1, the moved expectation is 4:2 with the opening at 3:1. Both the fault and the opening it refers to are therefore checked.

The expected message has to be moved with some care, because a message can contain numbers that are not positions, such as an argument count or a literal quoted from the template. I treat digits as a line number only when a colon and more digits follow them directly. The colon that ends a position is followed by a space, so "1:23: the macro" yields one position and the column is not mistaken for another line. The replacement covers every position in the message, since an unclosed construct usually names two of them. Only the first number of each pair changes, so a column that shifts by mistake still fails the comparison.

Both checks need the same steps: an invalid template, exactly one log line, and the exact text of that line. I move those steps into a function that takes the text and the expected fault, and both tests call it. The existing test passes its parameter through unchanged, so it demands what it demands today. The size assertion still guards log[0], because a failed ASSERT_EQ returns from the function before the element is read. That requires the function to return void, which suits it.

While reading the notes above the list, I find one that is not true. It says that end-of-file faults point just past the last character, and gives "#* open" at 1:8 as its example. The case "a #[[ b" also has seven characters, yet it expects 1:3, which is where the #[[ opens. The expectation is what the program is held to, so the comment is what needs mending. I name the unclosed #[[ as the exception there.

The existing #[[ case has its opening and its end on the same line. I add "a #[[ b\nc", which must still report 1:3 although the text ends on line 2. This follows from the present expectation, because the position and the named opening are the same place. With the two lines above it, the new case expects 3:3 twice, so it also goes through the moved check.

The two lines I put on top contain neither '#' nor '$', so they should be plain text to the parser and add no fault of their own. I expect every present parameter to pass the moved check, since a correct position depends only on the text before it, but that still has to be confirmed by running the suite. The file also uses std::vector and std::pair without including their headers itself. As the new function needs std::regex and the string conversions, I include the standard headers that the file relies on directly.

@@ -1,6 +1,11 @@
 // Faults in templates: each gives an invalid template and one log line that
 // names the file, line, column, the fault and the directive left open.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/template/KxTemplate.h"
 
@@ -12,22 +17,52 @@
 // error: server.tl:".
 class Errors : public testing::TestWithParam<Case> {};
 
-TEST_P(Errors, AreReportedForTheTemplatesAuthor) {
+// The fault with the line of every line:column in it raised by the given number of lines. Digits
+// are a line only when a colon and more digits follow, so a count or a number quoted from the
+// template stays as it is.
+KxCString movedDown(const KxCString& fault, int lines) {
+    static const std::regex position("([0-9]+)(:[0-9]+)");
+    KxCString moved;
+    KxCString rest = fault;
+    std::smatch found;
+    while (std::regex_search(rest, found, position)) {
+        moved += found.prefix().str();
+        moved += std::to_string(std::stoi(found.str(1)) + lines);
+        moved += found.str(2);
+        rest = found.suffix().str();
+    }
+    return moved + rest;
+}
+
+// Parses the text and expects an invalid template and the fault as its one log line.
+void expectFault(const KxCString& text, const KxCString& fault) {
     KxTemplateFactory factory;
     std::vector<KxCString> log;
     factory.setLogSink([&](const KxCString& line) { log.push_back(line); });
     // Every text is parsed under the name server.tl, which is why that name starts each expected
     // line.
-    EXPECT_FALSE(factory.parseText(GetParam().first, "server.tl").isValid());
+    EXPECT_FALSE(factory.parseText(text, "server.tl").isValid());
     // Each faulty text must produce exactly one log line.
     ASSERT_EQ(log.size(), 1u);
     // For example, "line one\n    #fro($x in $list)" logs "template error: server.tl:2:5: unknown
     // directive '#fro'"; column 5 is 1-based, after four blanks.
-    EXPECT_EQ(log[0], KxCString("template error: server.tl:") + GetParam().second);
+    EXPECT_EQ(log[0], KxCString("template error: server.tl:") + fault);
+}
+
+TEST_P(Errors, AreReportedForTheTemplatesAuthor) {
+    expectFault(GetParam().first, GetParam().second);
+}
+
+// Many texts have their fault on line 1, where a line that is never counted looks right and a
+// column equals the offset in the text. With lines above, only a counted position is right.
+TEST_P(Errors, MoveDownWithTheLinesAboveThem) {
+    expectFault(KxCString("one\ntwo\n") + GetParam().first, movedDown(GetParam().second, 2));
 }
 
 // Positions are line:column, both 1-based. End-of-file faults point just past the last character:
 // "#* open" has 7 characters, so 1:8, and a text ending in '\n' after three lines reports 4:1.
+// An unclosed #[[ is the exception: it is reported where it opens, even when more lines follow.
+// Write the positions for the text alone; movedDown works out those for the text with lines above.
 // Unclosed constructs also name where they opened, such as "the #foreach opened at 2:1".
 INSTANTIATE_TEST_SUITE_P(
     DirectivesExpressionsAndReferences, Errors,
@@ -71,6 +106,8 @@
         Case{"#macro(a)x#end #macro(a)y#end", "1:23: the macro #a is defined twice; first at 1:1"},
         Case{"#macro(a)\nx", "2:2: unexpected end of file: the #macro opened at 1:1 needs an #end"},
         Case{"#macro($a)#end", "1:8: #macro needs a name, such as #macro(row $item)"},
-        Case{"a #[[ b", "1:3: unexpected end of file: the text #[[ opened at 1:3 needs a ]]#"}));
+        Case{"a #[[ b", "1:3: unexpected end of file: the text #[[ opened at 1:3 needs a ]]#"},
+        Case{"a #[[ b\nc",
+             "1:3: unexpected end of file: the text #[[ opened at 1:3 needs a ]]#"}));
 
 }  // namespace
